The colour dialog test has two cases that promise more than they check. laterSaveWinsForEveryKey() changes only two colours in the first dialog, so both saves store the same value for the other keys. A second save that skipped those keys would still pass. resetThenClose() uses a non-default palette colour for the window background alone and looks at two previews, so a reset that missed a preview, or leaked a default into the palette or the stored interface colours, can go unnoticed. Both cases should exercise all fourteen colours, because a regression in a single colour is what they exist to catch.

In laterSaveWinsForEveryKey() two dialogs open side by side, the first saves, then the second saves, and the stored colours must end up as the second dialog had them. The first dialog only changes chatStatus and windowText, to #111111 and #222222. For the other twelve keys both dialogs hold the colour they opened with, so the second save writes the value the first save has just written. The final comparison of StoredColours() with l_expected therefore says nothing about who wrote those twelve.

Take a faulty second save that writes only the chat status and the window text. With the present lines, the other eight-minus-one settings still equal l_before and the other five interface keys hold the start palette's colours from the first save, so the case passes. If the first dialog chooses a different colour for each index, index 6 gets QColor(17, 34, 106), which is #11226a. The same faulty save then leaves #11226a in the store where l_expected has the old value, and the comparison fails.

So I let the first dialog choose all fourteen colours in a loop over c_stems, with the blue part running from 100 to 113. The results run from #112264 to #112271, so a swapped pair of keys would also show after the first save. That save is now compared as a whole list instead of through two GetSetting() calls. Running the case once per key from a data table would be the alternative, but the property is about one save putting back everything, and a single pass with fourteen distinct colours checks that directly.

The palette check at the end has the same narrowness: it looks at WindowText only. I keep it and add a loop over the six interface roles for the active and inactive groups, compared by name with l_expected. I leave the disabled group out, because the program probably derives its text colours instead of applying the chosen ones, and this case is not the place to pin that down.

resetThenClose() has a comment saying that a default leaking into the store or the palette would be visible. That holds for the eight settings set to #abcdef and for QPalette::Window at #fedcba. The other five roles keep whatever the application palette has, which may well be the default already. If the reset wrote the default WindowText into the application palette, the comparison with l_palette could then compare two equal colours and pass. The first six stored keys are likewise left at whatever they hold when the case begins, so a default written there might change nothing.

With every key at #abcdef and every interface role at #fedcba, such a leak replaces a colour that is not a default and the existing comparisons catch it. I set the stored texts before the palette, as the case already does for its eight settings. The two colours also stay different from each other, so a reopened dialog that read an interface colour from the store rather than from the palette would show #abcdef where #fedcba is expected.

The previews need the same treatment. After the reset, only transferQueued and windowBackground are examined, so a reset that forgot chatStatus would leave it at #abcdef and still pass. I keep both exact checks and add that no preview still shows the colour it opened with. Repeating the table of exact defaults here would be the stricter choice, but resetThenSaveStoresDefaults() already pins those values through the store, and another copy would only be one more list to maintain. For the reopened dialog the exact values are known, so all fourteen previews are compared with them.

One thing deserves care: the first save now changes every interface role while the second dialog is open. Its previews must keep their own Base colour when the application palette changes, which they should, since each preview carries an explicitly set colour. If they ever followed the application palette, the second save would store the first dialog's choice, and this case should then fail. Nothing outside the test changes, and no existing check becomes weaker.

@@ -382,12 +382,17 @@
 void ColourDialogTest::resetThenClose()
 {
     QFETCH(bool, escape);
-    // #abcdef here and #fedcba below are not defaults, so the reset is visible in the previews,
-    // and a default that leaked into the store or the palette would be too.
-    for (int l_i = 6; l_i < 14; ++l_i)
-        SetSetting(c_keys[l_i], QStringLiteral("#abcdef"));
+    // Every key holds #abcdef and every interface role #fedcba. Neither is a default, so the reset
+    // is visible in each preview, and a default that leaked into the store or the palette would be
+    // too, whichever colour it belonged to.
+    for (const char* lp_key : c_keys)
+        SetSetting(lp_key, QStringLiteral("#abcdef"));
     QPalette l_palette = QApplication::palette();
-    l_palette.setColor(QPalette::Window, QColor("#fedcba"));
+    for (QPalette::ColorRole l_role : c_roles)
+        l_palette.setColor(l_role, QColor("#fedcba"));
+    // What a dialog shows as it opens: six colours from the palette, eight from the store.
+    const QStringList l_opened =
+        QStringList(6, QStringLiteral("#fedcba")) + QStringList(8, QStringLiteral("#abcdef"));
     QApplication::setPalette(l_palette);
     const QStringList l_stored = StoredColours();
     KeyEvents l_events;
@@ -399,6 +404,9 @@
     Click(lp_dialog, QStringLiteral("resetToDefaultsButton"));
     QCOMPARE(PreviewColour(lp_dialog, "transferQueued").name(), QStringLiteral("#3366ff"));
     QCOMPARE(PreviewColour(lp_dialog, "windowBackground"), defaultPalette.color(QPalette::Window));
+    // resetThenSaveStoresDefaults() pins the exact values; here no preview may have been left out.
+    for (int l_i = 0; l_i < 14; ++l_i)
+        QVERIFY2(PreviewColour(lp_dialog, c_stems[l_i]).name() != l_opened[l_i], c_stems[l_i]);
     if (escape)
         QTest::keyClick(lp_dialog, Qt::Key_Escape);
     else
@@ -412,8 +420,8 @@
     // A new dialog reads store and palette afresh, so it must show the values from before the
     // reset.
     ColorSelectionDialog l_next;
-    QCOMPARE(PreviewColour(&l_next, "windowBackground").name(), QStringLiteral("#fedcba"));
-    QCOMPARE(PreviewColour(&l_next, "chatStatus").name(), QStringLiteral("#abcdef"));
+    for (int l_i = 0; l_i < 14; ++l_i)
+        QCOMPARE(PreviewColour(&l_next, c_stems[l_i]).name(), l_opened[l_i]);
 }
 
 void ColourDialogTest::resetThenSaveStoresDefaults()
@@ -458,16 +466,21 @@
     // Both dialogs take their colours here, before either saves; the second does not follow what
     // the first one stores later.
     auto* lp_second = new ColorSelectionDialog;
-    // Answers are used up in order: the chat status click gets #111111, the window text click
-    // #222222.
-    mp_desktop->colors.answers << QColor("#111111") << QColor("#222222");
-    Click(lp_first, QStringLiteral("chatStatusButton"));
-    Click(lp_first, QStringLiteral("windowTextButton"));
+    // The first dialog changes every colour. Both saves would store the same value for a key left
+    // alone, and the comparison at the end could not tell whether the second save wrote it.
+    QStringList l_chosen;
+    for (int l_i = 0; l_i < 14; ++l_i)
+    {
+        // The blue part runs from 100 to 113: index 0 gives #112264, index 13 gives #112271.
+        const QColor l_colour(17, 34, 100 + l_i);
+        mp_desktop->colors.answers << l_colour;
+        Click(lp_first, QString::fromLatin1(c_stems[l_i]) + "Button");
+        l_chosen << l_colour.name();
+    }
     const QStringList l_before = StoredColours();
 
     Click(lp_first, QStringLiteral("saveColorsButton"));
-    QCOMPARE(GetSetting("color_chat_status"), QStringLiteral("#111111"));
-    QCOMPARE(GetSetting("color_window_text"), QStringLiteral("#222222"));
+    QCOMPARE(StoredColours(), l_chosen);
     // The second dialog still holds the colours in force when it opened, and its save puts back all of them.
     Click(lp_second, QStringLiteral("saveColorsButton"));
     // The last eight settings return to what they held before both saves. The first six become the
@@ -478,6 +491,10 @@
         l_expected[l_i] = m_startPalette.color(c_roles[l_i]).name();
     QCOMPARE(StoredColours(), l_expected);
     QCOMPARE(QApplication::palette().color(QPalette::WindowText), m_startPalette.color(QPalette::WindowText));
+    // The palette in force follows the second save for all six interface colours.
+    for (int l_i = 0; l_i < 6; ++l_i)
+        for (QPalette::ColorGroup l_group : {QPalette::Active, QPalette::Inactive})
+            QCOMPARE(QApplication::palette().color(l_group, c_roles[l_i]).name(), l_expected[l_i]);
 }
 
 QUORVANE_TEST_MAIN(ColourDialogTest)
